The camera tests say nothing about cameras with a built-in microphone, although the bench can plug one. The recording test always takes the bench's default microphone. If a camera's microphone failed to appear, stayed behind after the unplug, or could not be recorded from, these tests would still pass.

Please cover such a camera. Its microphone should be listed while the camera is plugged and gone afterwards, with the default microphone still there. Samples meant for it should be queued on it alone. The recording test should run with the default microphone and with the camera's own.

The recording test builds its `QAudioInput` from `TestBench::audioInput(TestBench::defaultMicrophoneDescription())` and feeds its tone with `feedMicrophone(TestBench::sineTone(1000, 1000))`, which passes no handle and so means the default microphone. The camera it plugs gets a `CameraOptions` in which only `picture` is set. The bench offers more than that: `CameraOptions::microphone` turns the camera into a composite USB device with its own microphone, and `cameraMicrophone` returns the handle for feeding it. The recording test touches neither of them, so a fault in that part of the bench would go unnoticed here.

Two things need pinning down. The first is the device's life: the microphone should appear with the camera, accept samples through its own handle and disappear with the camera. The second is that Qt can record from it together with the picture of the same camera. A fault in the first would make a recording failure hard to interpret, so I give it a slot of its own, `builtInMicrophoneFollowsCamera`, and place it before the recording test.

For the recording I prefer a data table to a second test function. The session, the media format and the recorder are the same whichever microphone is used, and a copy of them would soon drift apart. `recordsCameraAndMicrophone_data` therefore has one column, `builtIn`, which holds the description of the camera's own microphone. The "default" row leaves it empty and the "built-in" row sets it to "Recording Camera Mic". An empty description already means no microphone in `CameraOptions`, so the value can go straight into `still.microphone`, and the default row plugs the same kind of camera as today.

For the default row, `microphoneDescription` becomes `defaultMicrophoneDescription()` and `microphoneHandle` stays an empty string, which `feedMicrophone` takes as the default microphone. So that row records from the device used now and feeds the same one. For the built-in row, `microphoneDescription` is "Recording Camera Mic" and the handle comes from `cameraMicrophone(cameraId)`. With the present lines, a camera plugged with that option would still be recorded through the default microphone, because both the input and the feed are fixed to it.

The empty handle has a trap. If `cameraMicrophone` failed and returned an empty string in the built-in row, `feedMicrophone` would quietly feed the default microphone, and the recording would contain nothing but the silence of the camera's own. The test therefore requires a handle whenever `builtIn` is set. It also waits until the description is listed before it constructs the `QAudioInput`, since the wait for the video input says nothing about audio devices. After that it compares the description of `microphone.device()` with the wanted one, so a null device fails at that point and not later in the movie.

The movie's path also has to differ between the rows. At present it is the fixed name `/bench.mp4` in the home folder. With two rows, the second would write over the first one's movie, and if it wrote nothing, a leftover file could be examined in its place. Building the name from the data tag gives `bench-default.mp4` and `bench-built-in.mp4`, so each row can only find its own result, and both files remain for inspection after a failure.

In the slot about the device's life I first check that no input with the description "Composite Camera Mic" exists, because otherwise its later appearance would prove nothing. After plugging, both that microphone and the default one must be listed. After unplugging, the new one must go and the default one must still be there. The last check matters because removing the wrong audio source would otherwise look like success.

The feeding part relies on the queue counters. `sineTone(1000, 100)` is 100 ms of sound, and at `microphoneSampleRate`, 48000 Hz, that is 4800 frames. After feeding by handle, `queuedFrames(handle)` must have grown by exactly 4800, while `queuedFrames()` for the default microphone must not have moved. I compare differences and do not assume that either queue starts at zero. Earlier tests may have fed the default microphone, and only the growth matters here.

I considered proving that the recorded sound really is the tone from the chosen microphone. That would mean decoding the movie's audio and looking for 1000 Hz, which is a much larger step. Checking the device behind the `QAudioInput` and the queue behind the handle covers the wiring, which is what this test can get wrong when it has two microphones to choose from.

The cost is a second recording of at least three seconds, since the test waits for `recorder.duration()` to reach 3000 ms, plus the start and stop of another session. I think that is acceptable for a bench run. The waits for audio devices use the helper's default timeout of 10000 ms, which leaves a loaded machine time to notice the change, and they end as soon as the state is reached.

@@ -123,6 +123,8 @@
     void framesAtDeclaredRate_data();
     void framesAtDeclaredRate();
     void unplugStopsRunningCamera();
+    void builtInMicrophoneFollowsCamera();
+    void recordsCameraAndMicrophone_data();
     void recordsCameraAndMicrophone();
 };
 
@@ -353,8 +355,51 @@
              qPrintable(QStringLiteral("%1 frames after the unplug").arg(afterwards)));
 }
 
+void TestBenchCamera::builtInMicrophoneFollowsCamera()
+{
+    // A composite USB camera: its microphone comes and goes with it, beside the default one.
+    const QString description = QStringLiteral("Composite Camera Mic");
+    QVERIFY(TestBench::audioInput(description).isNull());
+
+    TestBench::CameraOptions composite;
+    composite.microphone = description;
+    const QString cameraId = TestBench::plugCamera(
+        QStringLiteral("Composite Camera"), TestBench::defaultCameraFormats(), composite);
+    QVERIFY(!cameraId.isEmpty());
+    QVERIFY(TestBench::waitForVideoInputs(1));
+    QVERIFY(TestBench::waitForAudioInput(description));
+    QVERIFY(TestBench::waitForAudioInput(TestBench::defaultMicrophoneDescription()));
+
+    // Samples fed by its handle are queued on it, not on the default microphone.
+    const QString handle = TestBench::cameraMicrophone(cameraId);
+    QVERIFY(!handle.isEmpty());
+    QVERIFY(handle != TestBench::defaultMicrophone());
+    const qint64 queued = TestBench::queuedFrames(handle);
+    const qint64 queuedOnDefault = TestBench::queuedFrames();
+    QVERIFY(queued >= 0);
+    const qint64 toneFrames = TestBench::microphoneSampleRate / 10; // 100 ms
+    QVERIFY(TestBench::feedMicrophone(TestBench::sineTone(1000, 100), handle));
+    QCOMPARE(TestBench::queuedFrames(handle) - queued, toneFrames);
+    QCOMPARE(TestBench::queuedFrames(), queuedOnDefault);
+
+    TestBench::unplugCamera(cameraId);
+    QVERIFY(TestBench::waitForAudioInput(description, false));
+    QVERIFY(TestBench::waitForAudioInput(TestBench::defaultMicrophoneDescription()));
+}
+
+void TestBenchCamera::recordsCameraAndMicrophone_data()
+{
+    // The description of the camera's own microphone; empty: the default one is recorded.
+    QTest::addColumn<QString>("builtIn");
+
+    QTest::newRow("default") << QString();
+    QTest::newRow("built-in") << QStringLiteral("Recording Camera Mic");
+}
+
 void TestBenchCamera::recordsCameraAndMicrophone()
 {
+    QFETCH(QString, builtIn);
+
     // What the program records with: the camera (renegotiated when the recording starts) and
     // the microphone, into an MP4 with H.264 and MP3 through the program's own encoder and
     // muxer. (Qt's stock pipeline, under a loaded sanitizer run, now and then wrote an MP4 that
@@ -367,13 +412,22 @@
     // there Qt 6.4 once wrote an MP4 that ffprobe rejects ("invalid STSD entries 0").
     TestBench::CameraOptions still;
     still.picture = TestBench::Picture::Quadrants;
+    still.microphone = builtIn;
     const QString cameraId = TestBench::plugCamera(QStringLiteral("Tarnovex Full HD Camera"),
                                                    TestBench::defaultCameraFormats(), still);
     QVERIFY(TestBench::waitForVideoInputs(1));
     const QCameraDevice device = QMediaDevices::videoInputs().constFirst();
     QCamera camera(device);
     camera.setCameraFormat(findFormat(device, QVideoFrameFormat::Format_Jpeg, {1280, 720}));
-    QAudioInput microphone(TestBench::audioInput(TestBench::defaultMicrophoneDescription()));
+    const QString microphoneDescription
+        = builtIn.isEmpty() ? TestBench::defaultMicrophoneDescription() : builtIn;
+    QVERIFY(TestBench::waitForAudioInput(microphoneDescription));
+    // Empty means the default microphone to feedMicrophone, so the built-in one must have one.
+    const QString microphoneHandle
+        = builtIn.isEmpty() ? QString() : TestBench::cameraMicrophone(cameraId);
+    QVERIFY(builtIn.isEmpty() || !microphoneHandle.isEmpty());
+    QAudioInput microphone(TestBench::audioInput(microphoneDescription));
+    QCOMPARE(microphone.device().description(), microphoneDescription);
     QMediaCaptureSession session;
     QVideoSink sink;
     FrameCounter counter(&sink);
@@ -386,7 +440,9 @@
     format.setVideoCodec(QMediaFormat::VideoCodec::H264);
     format.setAudioCodec(QMediaFormat::AudioCodec::MP3);
     recorder.setMediaFormat(format);
-    const QString movie = QDir::homePath() + QStringLiteral("/bench.mp4");
+    // A file for each row, so that none is checked against the movie of another.
+    const QString movie = QDir::homePath()
+        + QStringLiteral("/bench-%1.mp4").arg(QLatin1String(QTest::currentDataTag()));
     recorder.setOutputLocation(QUrl::fromLocalFile(movie));
     QSignalSpy errors(&recorder, &QMediaRecorder::errorOccurred);
 
@@ -394,7 +450,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.count() >= 5, 15000);
     recorder.record();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.recorderState(), QMediaRecorder::RecordingState, 10000);
-    QVERIFY(TestBench::feedMicrophone(TestBench::sineTone(1000, 1000)));
+    QVERIFY(TestBench::feedMicrophone(TestBench::sineTone(1000, 1000), microphoneHandle));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.duration() >= 3000, 60000);
     recorder.stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.recorderState(), QMediaRecorder::StoppedState, 15000);
